When the server holds a resource at a new href, a row waiting to be pushed takes over that href, but the texts kept for its merge stay under the old one. They should follow the row when the new href has none, and not linger once its rows have left the old href, so that the push can still merge both sides' changes.

takeServerIdentity works out newHref, returns early when neither href nor ETag differs, and otherwise only calls setServerIdentity. The texts for the three-way merge are kept per calendar and href, so a changed href separates the row from them. meet() calls this for every pending row it finds, and the text of the incoming resource is then probably kept under the new href through keepServerText. That call supplies the server's side but no base, so the push cannot tell a local change from a remote one.

Take a pending row stored at /cal/a.ics with ETag e1 and a base kept there, and an answer that places it at /cal/b.ics with ETag e2. At present the row ends up with /cal/b.ics and e2, texts("/cal/b.ics") finds nothing that this function put there, and the base stays at /cal/a.ics. With the change the same call also keeps that base at /cal/b.ics, and forgets /cal/a.ics if no row of this table is left there. If only the ETag moves from e1 to e2, the texts are not touched.

I carry the server's waiting text along with the base, because a large resource can be applied over several calls and the run may stop before the new text is kept. The base has to be written first, since keepBase means that no newer server text waits, whereas keepServerText leaves the base alone. If the new href already has texts, they win: a push may have just recorded them, or another row of the same series may have moved first. Handling this in meet() would miss the push code, which also calls takeServerIdentity, so the function that changes the href is the better place.

A row without a stored href has nothing to carry, and if setServerIdentity fails the row has not moved, so both cases stop early. The old texts must survive while other rows remain at the old href, hence the rowsAt check; it runs only on a real move, so its cost is acceptable. Leaving stale texts behind would also block a later move back to that href. A test should pin down the carried base and server text, existing texts at the target staying as they are, and a series whose rows move one after another.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts kept at `from` go on at `to`, where the server now holds the
+// resource, so that the merge finds them there. Texts that `to` has already
+// are the newer ones and stay.
+void carryTexts(CalDavItemStore &store, const QString &from, const QString &to)
+{
+    const std::optional<CalDavItemStore::ResourceTexts> kept = store.texts(from);
+    if (!kept || store.texts(to))
+        return;
+    // The base first: keeping it says that no newer server text waits.
+    if (!kept->base.isEmpty())
+        store.keepBase(to, kept->base);
+    if (!kept->server.isEmpty())
+        store.keepServerText(to, kept->serverEtag, kept->server);
+}
+
+} // namespace
 
 CalDavItemStore::CalDavItemStore(Database *database, const QString &calendarId, const QString &table)
     : m_database(database)
@@ -121,7 +140,12 @@
     const QString newHref = href.isEmpty() ? storedHref : href;
     if (newHref == storedHref && etag == storedEtag)
         return;
-    m_rows.setServerIdentity(id, newHref, etag);
+    if (!m_rows.setServerIdentity(id, newHref, etag) || storedHref.isEmpty() || newHref == storedHref)
+        return;
+    carryTexts(*this, storedHref, newHref);
+    // Other rows still at the old href need its texts until they move too.
+    if (m_rows.rowsAt(m_calendarId, storedHref).isEmpty())
+        forgetTexts({storedHref});
 }
 
 void CalDavItemStore::dropResource(const QString &href)
